When Add is pressed in the "Add To Address Book?" dialog and the nickname holds a semicolon or the address is not valid, the dialog stays open without a word. The same happens when the contact cannot be saved for a reason other than a duplicate name. The user cannot tell a refusal from a dead button. The dialog should show the reason below the nickname in these cases, make room for it, and remove it once the nickname changes. A duplicate name keeps its present box and gets no second message. Until Add is refused, the dialog looks as it does today.

OnOK builds a CAddressEntry from the nickname and the address and then tests IsNicknameValid and IsEmailValid in one condition. If either fails, it returns, and the comment beside that return says "stays open, no message". The two failures are different for the user: a nickname can be corrected in the dialog, while the address is only shown in a label. Joining them in one silent condition throws that difference away.

The store step has a smaller version of the same gap. Any result of Store other than S_OK puts the focus on the nickname, selects its text and returns. According to the interface of the address book store, a duplicate name brings up a box before MAPI_W_ERRORS_RETURNED is returned, so that case is explained. A full disk or a missing store comes back as an error code, and no box is promised for it. The user then sees the nickname selected, as if it were wrong.

I want the reason inside the dialog rather than in another message box. The correction happens in the nickname edit, and a line beneath that edit stays readable until the user types. A box would have to be dismissed first and would take its text with it. The line also adds no modal step to a dialog that already interrupts reading or sending.

The main cost is the layout. OnInitDialog places every control once, calculates the height from the lowest visible control and calls setFixedSize. A message that appears later has no room in that fixed size. Reserving an empty line from the start would avoid a second layout, but it would change the look of the dialog for every user who never sees a refusal. I therefore move the placing into LayOutControls, which can run again whenever the message text changes.

LayOutControls can be a function in the unnamed namespace, because everything it needs is public on the dialog or reachable by control id: NicknameEdit, VisibleCheck, AlignButtonsBottomRight and FindControl. Only m_showOption is private, so the callers pass it as a bool. The message label also needs no new member, since SetControlId gives it an id and FindControl finds it again. The class declaration can stay as it is.

The initial sizing loop stays in OnInitDialog. It gives each direct child its sizeHint, and those sizes do not depend on the message. Repeating the placing is safe: each position is calculated from neighbours that have just been placed, and SetControlRight gives the nickname edit the same right edge each time. The message itself is the exception. It wraps, so LayOutControls gives it the available width and asks heightForWidth for the matching height.

With an empty message, the sequence of placements and the height formula are the ones OnInitDialog uses now. The check boxes go 14 pixels below the nickname label, and the height follows either the visible check box or the nickname edit. With the example from the existing comment, a bottom of 150 and buttons 25 high still give 203. With a message, the check boxes go below the message, and if no check box is shown, the message becomes the lowest control.

Here is a worked case with a check box shown. Suppose the message is 16 pixels high. It starts 10 pixels below the nickname label, and the check box starts 14 pixels below the message, so the check box sits 40 pixels below the label instead of 14. Its bottom moves from 150 to 176, and the dialog height goes from 203 to 229. AlignButtonsBottomRight runs after setFixedSize, so the buttons follow the new bottom edge.

Take the nickname "Sales; home" with the address "sales@example.com". Today IsNicknameValid is false because of the semicolon, and OnOK returns with nothing changed on screen. With the new code the dialog shows "Enter a nickname without a semicolon (;).", and the nickname gets the focus with its text selected. This is the treatment a refusal by the store already gets, and it helps a user who clicked Add with the mouse and so moved the focus to the button.

Now take a blank nickname with the address "sales.example.com". OnOK copies the address into the nickname, and I expect the syntax check to refuse an address without an at sign. Today that is silent too. The new code tests the address first and says "This is not a valid email address, so it cannot be added." The order matters, because a blank nickname is a copy of the address, and an address fault should not be reported as a nickname fault. The focus stays where it is, since typing a nickname does not repair the address.

One corner remains after that order. An address might pass the syntax check and still hold a semicolon, and with a blank nickname it would then fail the nickname test. The wording "Enter a nickname without a semicolon" is right there as well, because typing any nickname without one solves it. A sentence such as "your nickname contains a semicolon" would be wrong for an empty edit, so I prefer the instruction.

For the store result I use Failed, not a comparison with one particular code. Failed is true for negative results, and MAPI_W_ERRORS_RETURNED is positive, so a duplicate passes an empty text to ShowMessage. This avoids a second explanation after the box and also clears any older message. An error such as E_FAIL gives "The contact could not be saved." The focus and the selection after a refused store remain as they are.

A message must not outlive the attempt it describes. I connect textChanged of the nickname to an empty ShowMessage, so any change of the nickname removes the line and shrinks the dialog. ShowMessage returns early when the text is the same, so a nickname set before the dialog is initialised causes no layout. An address message disappears on typing as well, but pressing Add again brings it back.

The address passed by the read view is the sender of a message, so a malformed one can plausibly arrive. Tests should pin down the three texts, the dialog staying open in each case, and a duplicate leaving the message hidden. They should also check that the height grows with a message and returns to its first value after the nickname changes, with showOption both zero and non-zero. Existing tests click VisibleCheck with the mouse, so a click on it while a message is shown is worth adding.

@@ -2,8 +2,10 @@
  * Asks for a nickname and stores one email address as a contact. The constructor makes the
  * controls; the caller then sets the address, m_alwaysPrompt and m_storeActive before the dialog
  * runs, since OnInitDialog reads them for the layout and the check boxes. Add checks and stores
- * the entry, hands it to the address book store and tells the views. The visible check box writes
- * its state to m_alwaysPrompt on each change, so the caller can read it after Cancel as well.
+ * the entry, hands it to the address book store and tells the views. When Add is refused, the
+ * dialog stays open and a line below the nickname says why; a duplicate name is the exception,
+ * because the store reports it in a box. The visible check box writes its state to m_alwaysPrompt
+ * on each change, so the caller can read it after Cancel as well.
  */
 #include "app/read/AddToAddressBookDlg.h"
 
@@ -16,6 +18,7 @@
 #include "app/model/AddressBookStore.h"
 #include "app/model/AddressEntry.h"
 #include "app/seams/ViewHub.h"
+#include "foundation/ResultCodes.h"
 #include "foundation/ui/dialogs/QelBitmapButton.h"
 #include "foundation/ui/layout/ControlId.h"
 #include "foundation/ui/layout/DialogLayout.h"
@@ -27,6 +30,56 @@
 constexpr int kMargin = 12;
 constexpr int kEditRightMargin = 26;
 constexpr int kWidth = 380;
+// The line that says why Add was refused; only this file uses the id.
+constexpr int kAddToBookMessage = 7052;
+
+// Places the controls and fits the dialog to them. The message takes room only while it has a
+// text, so this runs again whenever the text changes.
+void LayOutControls(CAddToAddressBookDlg* dialog, bool showCheck) {
+    MoveControlTo(dialog, kAddToBookPrompt, kMargin, kMargin);
+    PlaceControlBelowAligned(dialog, kAddToBookAddress, kAddToBookPrompt, 4);
+    PlaceControlBelowAligned(dialog, kAddToBookNicknameLabel, kAddToBookAddress, 12);
+    PlaceControlRightOf(dialog, kAddToBookNickname, kAddToBookNicknameLabel, 6);
+    CenterControlVertically(dialog, kAddToBookNickname, kAddToBookNicknameLabel);
+    // A long address widens the dialog: a label of 400 pixels gives 400 + 24 = 424 instead of 380.
+    const int addressWidth = FindControl(dialog, kAddToBookAddress)->width();
+    const int width = std::max(kWidth, addressWidth + 2 * kMargin);
+    SetControlRight(dialog, kAddToBookNickname, width - kEditRightMargin);
+    int aboveCheck = kAddToBookNicknameLabel;
+    const QWidget* lowest = dialog->NicknameEdit();
+    auto* message = static_cast<QLabel*>(FindControl(dialog, kAddToBookMessage));
+    if (!message->text().isEmpty()) {
+        // The text wraps, so its height depends on the width it gets.
+        const int messageWidth = width - 2 * kMargin;
+        message->resize(messageWidth, message->heightForWidth(messageWidth));
+        PlaceControlBelowAligned(dialog, kAddToBookMessage, kAddToBookNicknameLabel, 10);
+        aboveCheck = kAddToBookMessage;
+        lowest = message;
+    }
+    // Both boxes take the same place; at most one of them is shown.
+    PlaceControlBelowAligned(dialog, kAddToBookReadingCheck, aboveCheck, 14);
+    PlaceControlBelowAligned(dialog, kAddToBookSendingCheck, aboveCheck, 14);
+    if (showCheck) {
+        lowest = dialog->VisibleCheck();
+    }
+    const int buttonHeight = FindControl(dialog, kAddToBookAdd)->height();
+    // The height follows the lowest visible control: a bottom of 150 and buttons 25 high give 150
+    // + 16 + 25 + 12 = 203.
+    dialog->setFixedSize(width, lowest->geometry().bottom() + 16 + buttonHeight + 12);
+    const int ids[] = {kAddToBookAdd, kAddToBookCancel};
+    dialog->AlignButtonsBottomRight(ids);
+}
+
+// Shows `text` below the nickname; an empty text removes the message and its room.
+void ShowMessage(CAddToAddressBookDlg* dialog, const QString& text, bool showCheck) {
+    auto* message = static_cast<QLabel*>(FindControl(dialog, kAddToBookMessage));
+    if (message->text() == text) {
+        return;
+    }
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    LayOutControls(dialog, showCheck);
+}
 
 }  // namespace
 
@@ -50,6 +103,15 @@
     SetControlId(m_nickname, kAddToBookNickname);
     // Makes Alt+N move the focus to the edit.
     nicknameLabel->setBuddy(m_nickname);
+    // Empty and hidden until Add is refused.
+    auto* message = new QLabel(this);
+    SetControlId(message, kAddToBookMessage);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    // The message is about the last attempt, so a change of the nickname removes it.
+    connect(m_nickname, &QLineEdit::textChanged, this,
+            [this] { ShowMessage(this, QString(), m_showOption != 0); });
     m_readingCheck = new QCheckBox(
         QStringLiteral(
             "Always &prompt to add when reading Vantrel from \nsomeone not in my address book."),
@@ -113,25 +175,7 @@
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         w->resize(w->sizeHint());
     }
-    MoveControlTo(this, kAddToBookPrompt, kMargin, kMargin);
-    PlaceControlBelowAligned(this, kAddToBookAddress, kAddToBookPrompt, 4);
-    PlaceControlBelowAligned(this, kAddToBookNicknameLabel, kAddToBookAddress, 12);
-    PlaceControlRightOf(this, kAddToBookNickname, kAddToBookNicknameLabel, 6);
-    CenterControlVertically(this, kAddToBookNickname, kAddToBookNicknameLabel);
-    // A long address widens the dialog: a label of 400 pixels gives 400 + 24 = 424 instead of 380.
-    const int width = std::max(kWidth, m_addressLabel->width() + 2 * kMargin);
-    SetControlRight(this, kAddToBookNickname, width - kEditRightMargin);
-    PlaceControlBelowAligned(this, kAddToBookReadingCheck, kAddToBookNicknameLabel, 14);
-    // Both boxes take the same place; at most one of them is shown.
-    PlaceControlBelowAligned(this, kAddToBookSendingCheck, kAddToBookNicknameLabel, 14);
-    const int buttonHeight = FindControl(this, kAddToBookAdd)->height();
-    const int bottom =
-        m_showOption != 0 ? VisibleCheck()->geometry().bottom() : m_nickname->geometry().bottom();
-    // The height follows the lowest visible control: a bottom of 150 and buttons 25 high give 150
-    // + 16 + 25 + 12 = 203.
-    setFixedSize(width, bottom + 16 + buttonHeight + 12);
-    const int ids[] = {kAddToBookAdd, kAddToBookCancel};
-    AlignButtonsBottomRight(ids);
+    LayOutControls(this, m_showOption != 0);
     m_nickname->setFocus();
     return false;
 }
@@ -148,15 +192,33 @@
     }
     auto entry = std::make_unique<CAddressEntry>(nickname.toStdString(), m_address.toStdString(),
                                                  kEntryTypeContact);
-    if (!entry->IsNicknameValid() || !entry->IsEmailValid()) {
-        return;  // stays open, no message
+    const bool showCheck = m_showOption != 0;
+    // The address is checked first: a blank nickname is a copy of it, and its fault should not be
+    // reported as one of the nickname.
+    if (!entry->IsEmailValid()) {
+        ShowMessage(this,
+                    QStringLiteral("This is not a valid email address, so it cannot be added."),
+                    showCheck);
+        return;
+    }
+    if (!entry->IsNicknameValid()) {
+        ShowMessage(this, QStringLiteral("Enter a nickname without a semicolon (;)."), showCheck);
+        m_nickname->setFocus();
+        m_nickname->selectAll();
+        return;
     }
     if (m_storeActive) {
         entry->SignatureInfo().flags |= ENTRY_FLAG_ACTIVE;
     }
     // Stored before the list or the views hear of it, so a refused entry leaves both unchanged and
     // the user can correct the nickname.
-    if (entry->Store(this) != S_OK) {
+    const Result stored = entry->Store(this);
+    if (stored != S_OK) {
+        // A duplicate name gives a positive result and has had its own box, so only an error
+        // needs a message here.
+        ShowMessage(this,
+                    Failed(stored) ? QStringLiteral("The contact could not be saved.") : QString(),
+                    showCheck);
         m_nickname->setFocus();
         m_nickname->selectAll();
         return;
